When the manifest does not load a mesh generator's object, or lists another object first for its file, meshFiles() drops that generator silently. Say on stderr which generator goes unused and why, so that a manifest mismatch can be traced without guesswork.

meshFiles() walks objectManifest, skips rows that are not the first of their file, and compares each remaining row's object with the objects in makers. The loop runs from the manifest towards the generators, so nothing notices a generator that no row picks. That happens in two ways: the manifest has no row for the object, or it has one but firstOfItsFile rejects it because another object loads the same file earlier. In the second case the file can also end up with a null make, although a generator for it sits in the table. The bench calls file.make() without a check, so there the mismatch would become a call through a null pointer with no explanation.

The check belongs where the two tables meet, once the list is built. manifestEntryOf gives the row of a generator's object, or null, and firstOfItsFile tells whether that row counts, so the two causes get separate messages. A missing row has no path to quote, so each generator needs a short name of its own; a small Maker struct holds it more readably than nested pairs. Matching by path instead would rescue the second case, but it would leave the first one silent and need a rule for two generators that claim one file. I keep the matching as it is and leave make null where it is null today, since that is the documented meaning of the field.

Suppose another object that shares the sphere's file moves ahead of objKule in the manifest. Today that file gets a null make and nothing is printed. With the check, make is still null, but stderr says "mesh generator sphere is unused: another object comes first for" followed by the path. If the objTorus row is removed, torusObject is dropped without a word today; then the line reads "mesh generator torus is unused: the manifest does not load its object".

The list is a function-local static, so each message appears at most once per process. When every generator's object has a row that is first for its file, nothing is printed, and the returned list is the same in any case. A test can pin down that every entry of meshFiles() has a non-null make and that the first call writes nothing to stderr; I expect both to hold with the present manifest, but that still has to be checked.

@@ -4,6 +4,7 @@
 // the treasure-room cube at 0.1.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "datagen.h"
@@ -165,18 +166,32 @@
 const std::vector<NamedMeshFile>& meshFiles() {
     static const std::vector<NamedMeshFile> files = [] {
         // The generator of each object; objects that share a file share the first's.
-        const std::pair<const tegn3d*, std::vector<EbrMesh> (*)()> makers[] = {
-            {&objVann, waterObject},         {&objTorus, torusObject},   {&objCube, cubeObject},
-            {&objKule, sphereObject},        {&objTunnel, tunnelObject}, {&objSkute, shipObject},
-            {&objKube2, treasureCubeObject},
+        struct Maker {
+            const char* name;
+            const tegn3d* object;
+            std::vector<EbrMesh> (*make)();
+        };
+        const Maker makers[] = {
+            {"water", &objVann, waterObject},   {"torus", &objTorus, torusObject},    {"cube", &objCube, cubeObject},
+            {"sphere", &objKule, sphereObject}, {"tunnel", &objTunnel, tunnelObject}, {"ship", &objSkute, shipObject},
+            {"treasure cube", &objKube2, treasureCubeObject},
         };
         std::vector<NamedMeshFile> list;
         for (const ManifestObject& entry : objectManifest) {
             if (!firstOfItsFile(entry)) continue;
             NamedMeshFile file{entry.path, nullptr};
-            for (auto [object, make] : makers)
-                if (object == entry.object) file.make = make;
+            for (const Maker& maker : makers)
+                if (maker.object == entry.object) file.make = maker.make;
             list.push_back(file);
+        }
+        // A generator that no file picked means that the manifest and the table disagree.
+        for (const Maker& maker : makers) {
+            const ManifestObject* entry = manifestEntryOf(*maker.object);
+            if (!entry)
+                std::fprintf(stderr, "mesh generator %s is unused: the manifest does not load its object\n", maker.name);
+            else if (!firstOfItsFile(*entry))
+                std::fprintf(stderr, "mesh generator %s is unused: another object comes first for %s\n", maker.name,
+                             entry->path);
         }
         return list;
     }();
